The statistics chart can lose records or mislabel them. The temperature scale is fixed at -20 to 100 °C, so a hotter or colder maximum falls outside the plot. The value label of a point near the top runs past the chart's upper edge. A record list that is not in time order gives a wrong time axis and pairs points with the labels of other records. Every record should lie within both axes and carry its own labels, and a value label cut off at the top should go below its point where there is room. Charts that already fit should look the same.

The purpose of this chart is to show the maximum temperature of each record, and there are three ways in which a record can be lost or misread. The left axis has fixed ends, the time axis looks at two records only, and the labels are matched to points by an index that holds only for a list sorted by time. A value label can also leave the chart at the top. I treat these together, because a point is useful only if it is inside the axes and its own labels can be read.

The left axis is the plainest case. The constructor calls `SetMinMax(-20, 100)` whatever the records contain, and the comment above that call admits that a maximum of 120 °C lies above the upper end. A hot spot above 100 °C is arguably the reading that matters most on such a chart, yet it is the one that disappears.

I could make the axis automatic, but the range would then fit the data tightly. Two charts of ordinary readings would no longer share a scale, and a difference of half a degree could fill the whole plot. The fixed range is useful for comparing charts, so I keep -20 to 100 as the smallest range and move an end outwards only when a record requires it.

The end moves in whole steps of 20 degrees, which keeps the limits round. For a maximum of 135 °C, the present axis stops at 100 and the point is 35 degrees above it. Under the new rule 135 / 20 is 6.75, which rounds up to 7, so the axis ends at 140. For -33.5 °C the quotient is -1.675, which rounds down to -2, so the axis starts at -40. A reading of 45.27 gives candidates of 40 and 60, and neither goes beyond -20 or 100, so nothing moves.

Exact limits need care. A reading of 100 rounds up to 100 and leaves the axis as it is today, and a reading of 120 puts the upper end at exactly 120, with the point on the edge. That is the same treatment a reading of 100 gets now, so I see no reason to add a further step. An empty list never enters the loop and keeps the default range. One wildly wrong reading would stretch the scale, but I prefer that to dropping the point silently.

The time axis takes `first` from `records.front()` and `last` from `records.back()`. This is correct for a sorted list, and the declaration of `TStatisticsTimeAxis::For` does say that the records are sorted. Still, nothing in the function enforces the order, and the result for another order is badly wrong rather than slightly off.

Take records at 12:38, 12:07 and 12:18, in that list order. At present `first` is 12:38 and `last` is 12:18, so the minimum becomes 12:30, the maximum becomes 12:20 and the span is minus 20 minutes. `SetMinMax` on the axis puts the smaller value first, so the axis runs from 12:20 to 12:30 and contains none of the three records. With the earliest and latest times taken over the whole list, the span is 31 minutes, the axis runs from 12:00 to 12:40 and the step is 10 minutes.

The labels have a related fault. `AddXY` puts a point at the place that its X value asks for and returns that index, while the loop ignores the result and appends the labels with `push_back`. For the same three records the series holds 12:07, 12:18 and 12:38, but `labels` holds those of 12:38, 12:07 and 12:18. Each point therefore gets the value and the time of another record, which is worse than a missing point because it looks credible.

I considered sorting a copy of the list before plotting. That would repeat an ordering that the series already keeps, and the two could disagree about records with equal times. Inserting the labels at the index that `AddXY` returns ties each pair to its point directly, whatever the series does with equal values. In our example the returned indexes are 0, 0 and 1, and the labels end up in the order 12:07, 12:18, 12:38. For a sorted list with distinct times each index is the current end, so the insertion does what `push_back` does today. The caller's list itself is not reordered.

Next comes the value label, which always goes above its point. With a point at row 30 and a label 110 pixels high, the top is 30 - (2 + 110 + 7) = -89, so most of the text lies outside the chart. Extending the scale makes this more pressing, because the reading that pushes the upper end outwards lies close to that end. Without a second position for the label, the point would be visible and its value would not.

The natural alternative is below the point, but the time label has to be considered there. The bottom axis is drawn along the top of the plot, and the time label hangs `TimeGap` pixels under it at the same x, so a value label directly below a high point could land on the time text. I therefore start it `ValueGap` pixels below the marker or the time label, whichever ends lower. If the time label ends at row 90, the label for the point at row 30 starts at 97 and ends at 207. This requires the time label to be placed first.

I move the label only when its top would be negative. A label that fits above its point stays where it is, including the documented case of y = 200 and height 80, which still gives 111. In that position it can still meet the time label, and I leave this placement alone, since changing it would rearrange charts that fit today. If the chart is too low for the label below the point as well, the position above is kept, because moving it would only cut off the other end.

Both calculations depend only on their arguments, so I keep them as local helpers beside the layout constants, and the class needs no new members. I use `std::min<double>` and `std::max<double>` with the type spelled out, because the record fields may not be declared as exactly `double`. The file already calls `std::min`, and it should include `<algorithm>` itself now that it leans on it more. The comments about the fixed scale, the first and last record and the shared index have to change with the behaviour.

The existing tests call `TStatisticsTimeAxis::For` with a list and with an empty one, and they capture and save a chart. Good additions would be the three shuffled records, checking the axis ends and that each `TimeLabel` shows the time of the point with the same index, and a reading of 135 °C, checking a left maximum of 140 and a value label with a top of at least 0 after a capture at the normal size. A chart with ordinary readings should pin the range of -20 to 100, so that the scale does not start to follow the data.

@@ -8,6 +8,7 @@
  */
 #include "TTemperatureStatisticsSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,11 +34,52 @@
 constexpr int PointSize = 5;
 constexpr int ValueGap = 7;  // pixels between a point's marker and its value label
 constexpr int TimeGap = 25;  // pixels below the bottom axis line
+// The temperature scale in °C while every record fits it, and the step in which an end moves
+// outwards for a record that does not.
+constexpr double ScaleMinimum = -20;
+constexpr double ScaleMaximum = 100;
+constexpr double ScaleStep = 20;
+
+// The ends of the left axis.
+struct TTemperatureScale {
+  double minimum = ScaleMinimum;
+  double maximum = ScaleMaximum;
+  static TTemperatureScale For(const TRefFilePropertiesList& records);
+};
+
+// The usual scale is never narrowed, so charts of ordinary readings can be compared by eye. A
+// maximum of 135 °C raises the upper end to 140, one of -33.5 °C lowers the other end to -40.
+TTemperatureScale TTemperatureScale::For(const TRefFilePropertiesList& records)
+{
+  TTemperatureScale s;
+  for (const TRefFileProperties* r : records) {
+    s.minimum = std::min<double>(s.minimum, std::floor(r->maxTemperature / ScaleStep) * ScaleStep);
+    s.maximum = std::max<double>(s.maximum, std::ceil(r->maxTemperature / ScaleStep) * ScaleStep);
+  }
+  return s;
+}
+
+// The top of a value label of the given height whose point lies in pixel row y. timeBottom is the
+// row just below the time label of the same point.
+int ValueLabelTop(int y, int height, int timeBottom, int chartHeight)
+{
+  // Wholly above the point: with y = 200 and a label 80 high the top is 200 - (2 + 80 + 7) = 111,
+  // so the label ends at 191.
+  const int above = y - (PointSize / 2 + height + ValueGap);
+  if (above >= 0)
+    return above;
+  // Cut off by the chart's upper edge there, so it goes below the point. The bottom axis is drawn
+  // along the top of the plot and the time label hangs under it, so that label has to be cleared
+  // as well as the marker.
+  const int below = std::max(y + PointSize / 2 + 1, timeBottom) + ValueGap;
+  // A chart too low for either place keeps the label above.
+  return below + height <= chartHeight ? below : above;
+}
 
 }  // namespace
 
-// Only the first and the last record are read, so an unsorted list would give an axis that leaves
-// points outside.
+// The earliest and the latest time are looked for in the whole list, so the axis holds every
+// record whatever their order.
 TStatisticsTimeAxis TStatisticsTimeAxis::For(const TRefFilePropertiesList& records, double today)
 {
   TStatisticsTimeAxis a;
@@ -49,8 +91,12 @@
     a.increment = Step10;
     return a;
   }
-  const double first = records.front()->time;
-  const double last = records.back()->time;
+  double first = records.front()->time;
+  double last = first;
+  for (const TRefFileProperties* r : records) {
+    first = std::min<double>(first, r->time);
+    last = std::max<double>(last, r->time);
+  }
   const double span = last - first;
   // Rounded down to a whole ten minutes: a first record at 12:07 starts the axis at 12:00.
   a.minimum = std::trunc(first / Step10) * Step10;
@@ -107,8 +153,9 @@
   bottom->Title()->SetVisible(false);
   TChartAxis* left = TemperaturePlot->LeftAxis();
   left->SetAutomatic(false);
-  // The temperature scale does not follow the data: a maximum of 120 °C lies above its upper end.
-  left->SetMinMax(-20, 100);
+  // The temperature scale follows the data only where a record lies outside the usual range.
+  const TTemperatureScale scale = TTemperatureScale::For(*records);
+  left->SetMinMax(scale.minimum, scale.maximum);
   left->Title()->SetCaption(u"Температура, °C");
 
   Series1 = new TLineSeries(this);
@@ -121,9 +168,10 @@
   Series1->SetParentChart(TemperaturePlot);
 
   // Point i of the series and entry i of labels come from the same record; the drawing handler
-  // relies on this shared index.
+  // relies on this shared index. The series keeps its points in time order, which need not be the
+  // order of the list, so the labels go in at the index the series gives the point.
   for (const TRefFileProperties* rec : *records) {
-    Series1->AddXY(rec->time, rec->maxTemperature, u"", clTeeColor);
+    const int index = Series1->AddXY(rec->time, rec->maxTemperature, u"", clTeeColor);
     // Created without an owner, so the destructor has to delete them.
     PointLabels p{new TRotateLabel(nullptr), new TRotateLabel(nullptr)};
     p.value->SetParent(TemperaturePlot);
@@ -138,7 +186,7 @@
     p.time->SetTransparent(false);
     p.time->SetColor(clWhite);
     p.time->SetCaption(FormatDateTime(u"hh:nn:ss", rec->time));
-    labels.push_back(p);
+    labels.insert(labels.begin() + index, p);
   }
 }
 
@@ -162,10 +210,11 @@
     const int y = Series1->CalcYPos(i);
     TRotateLabel* v = labels[static_cast<size_t>(i)].value;
     TRotateLabel* t = labels[static_cast<size_t>(i)].time;
-    // Centred on the point and wholly above it: with y = 200 and a label 80 high the top is 200 -
-    // (2 + 80 + 7) = 111, so the label ends at 191.
-    v->SetBounds(x - v->Width() / 2, y - (PointSize / 2 + v->Height() + ValueGap), v->Width(), v->Height());
+    // Both are centred on the point. The time label is placed first, as the value label may have
+    // to keep clear of it.
     t->SetBounds(x - t->Width() / 2, bottomPos + TimeGap, t->Width(), t->Height());
+    const int top = ValueLabelTop(y, v->Height(), t->Top() + t->Height(), TemperaturePlot->Height());
+    v->SetBounds(x - v->Width() / 2, top, v->Width(), v->Height());
   }
 }
 
